Several tests of the host executable store pack unrelated cases into one body. The damaged texts go through a loop, wrong-typed values and non-text members share that loop's test, and the two ways of clearing a manual path run one after the other on the same store. A failure therefore names a broad test rather than the broken case, and a later case starts from what an earlier one left behind. Please make each of these cases a test of its own with a fresh preference file, keeping every existing check. Changed test names are fine.

CorruptEntriesReadEmptyAndAreReplacedOnTheNextWrite covers three separate things in one body. It loops over four damaged texts under kManualKey, then stores the integer 7 under kRememberedKey, then checks that members which are not text are filtered out. Only after that does it call rememberPath, the write that is meant to replace the integer. The setup and its outcome are separated by an unrelated check on the other key, and a reader has to keep the state of both keys in mind.

The loop is the awkward part. It is a hand-made version of what GoogleTest offers as value-parameterised tests, and a weaker one. All four texts share one store and one file, an exception from the first text stops the other three from being tried, and a failure is reported under a name that also covers the integer and the filtering. The only hint about which text is wrong is the value streamed after the assertion.

AnEmptyPathRemovesTheManualEntry has a similar shape without a loop. It sets a path, clears it with an empty string, sets it again and clears it with std::nullopt. The two halves are not checked equally. After the empty string only manualPath is asked, and after std::nullopt only pathsFor is asked. The second setManualPath with a real path is not verified at all, so if that call stored nothing, the last expectation would still hold and would prove nothing about std::nullopt.

I use TEST_P for the two groups where the same steps run over different values, and plain TEST_F for the two checks that have steps of their own. Keeping the loop and adding SCOPED_TRACE would improve the message, but the texts would still share one preference file and one test name. Writing one TEST_F per damaged text would isolate them, but it would repeat the same two statements four times. Both parameterised classes derive from HostExecutableStoreTest, so they reuse its prefs and store members and get a new fixture object for each value.

Take the damaged text [1,2]. Today it is the second pass of the loop and is written over "not json" in the same entry. In the new form it is the case with index 1, and it is written into a fixture that has stored nothing before. readEntry must return an empty map in both forms. If it ever did not, today's failure would carry the broad test name, while the new one would carry the suite for damaged texts, the index and the parameter value. GoogleTest prints the parameter of a failing case, and the test support code already has a PrintTo for QString, so I use QString as the parameter type and no longer need to stream the text by hand.

For the removal, take std::nullopt. Today it follows a set, a clear and a second set on one store. In the new form the case stores /usr/bin/codex, confirms that manualPath returns it, clears it with std::nullopt, and expects std::nullopt from manualPath and an empty HostExecutablePaths from pathsFor. The empty string goes through exactly the same steps. Both new combinations follow from the present checks: an empty HostExecutablePaths has no manual path, and a manual path that reads as absent leaves that field empty, with nothing remembered in that fixture.

The integer case now reads in order. The value 7 is stored under kRememberedKey, pathsFor gives an empty result, and rememberPath then leaves the expected JSON text in its place. The existing comment about the rememberPath call below stays correct, and that call now follows the expectation directly. The filtering of the number and the null beside a valid string gets its own test, with its input and expected map unchanged.

A few details need care. The removal parameter is std::optional<QString>, and I spell out that type for both values so that the empty string and std::nullopt arrive as the same parameter type. The comment saying that nullopt is handled further down would become false, so it is reworded and placed beside the list of values. The remark that valid JSON which is not an object counts as broken text moves to the list of damaged texts for the same reason.

The visible effect is limited to test names: the two broad names disappear, and the parameterised cases appear with an instantiation prefix and an index. Any filter that spells out an old name would have to be adapted, which is probably rare but still has to be checked. No expectation becomes weaker, and the store itself needs no change because every expected value is either already asserted or follows directly from one that is.

@@ -24,39 +24,57 @@
     HostExecutableStore store{prefs};
 };
 
-TEST_F(HostExecutableStoreTest, CorruptEntriesReadEmptyAndAreReplacedOnTheNextWrite)
+// Runs once for each damaged text stored under the manual key.
+class CorruptManualTextTest : public HostExecutableStoreTest, public ::testing::WithParamInterface<QString> {
+};
+
+TEST_P(CorruptManualTextTest, ReadsAsAnEmptyMap)
 {
-    // Valid JSON that is not an object is treated like broken text: both read as an empty map.
-    for (const char* corrupt : {"not json", "[1,2]", "\"text\"", ""}) {
-        prefs->setString(HostExecutableStore::kManualKey, corrupt);
-        EXPECT_TRUE(store.readEntry(HostExecutableStore::kManualKey).isEmpty()) << corrupt;
-    }
+    prefs->setString(HostExecutableStore::kManualKey, GetParam());
+    EXPECT_TRUE(store.readEntry(HostExecutableStore::kManualKey).isEmpty());
+}
+
+// Valid JSON that is not an object is treated like broken text: both read as an empty map.
+INSTANTIATE_TEST_SUITE_P(DamagedTexts, CorruptManualTextTest,
+                         ::testing::Values("not json", "[1,2]", "\"text\"", ""));
+
+TEST_F(HostExecutableStoreTest, AnEntryOfAnotherTypeReadsEmptyAndIsReplacedOnTheNextWrite)
+{
     // A value of the wrong preference type must also read as empty. It stays in place until the
     // rememberPath call below replaces it.
     prefs->setInt(HostExecutableStore::kRememberedKey, 7);
     EXPECT_EQ(runTask(store.pathsFor("codex")), HostExecutablePaths{});
 
+    runTask(store.rememberPath("deepseek_harness", "/opt/dsh"));
+    EXPECT_EQ(prefs->getString(HostExecutableStore::kRememberedKey), QString(R"({"deepseek_harness":"/opt/dsh"})"));
+}
+
+TEST_F(HostExecutableStoreTest, MembersThatAreNotTextAreLeftOut)
+{
     // Entries are filtered one by one: the number and the null are dropped, and the string beside
     // them survives.
     prefs->setString(HostExecutableStore::kManualKey, R"({"codex":"/bin/codex","n":3,"x":null})");
     EXPECT_EQ(store.readEntry(HostExecutableStore::kManualKey), (QMap<QString, QString>{{"codex", "/bin/codex"}}));
-
-    runTask(store.rememberPath("deepseek_harness", "/opt/dsh"));
-    EXPECT_EQ(prefs->getString(HostExecutableStore::kRememberedKey), QString(R"({"deepseek_harness":"/opt/dsh"})"));
 }
 
-TEST_F(HostExecutableStoreTest, AnEmptyPathRemovesTheManualEntry)
+// Runs once for each value that means "no path" to setManualPath.
+class ManualPathRemovalTest : public HostExecutableStoreTest,
+                              public ::testing::WithParamInterface<std::optional<QString>> {
+};
+
+TEST_P(ManualPathRemovalTest, RemovesTheManualEntry)
 {
     runTask(store.setManualPath("codex", QString("/usr/bin/codex")));
     EXPECT_EQ(runTask(store.manualPath("codex")), QString("/usr/bin/codex"));
-    // An empty string removes the entry just as nullopt does further down, so an empty path is not
-    // stored.
-    runTask(store.setManualPath("codex", QString("")));
+    runTask(store.setManualPath("codex", GetParam()));
     EXPECT_EQ(runTask(store.manualPath("codex")), std::nullopt);
-    runTask(store.setManualPath("codex", QString("/usr/bin/codex")));
-    runTask(store.setManualPath("codex", std::nullopt));
     EXPECT_EQ(runTask(store.pathsFor("codex")), HostExecutablePaths{});
 }
+
+// An empty string removes the entry just as nullopt does, so an empty path is not stored.
+INSTANTIATE_TEST_SUITE_P(NoPath, ManualPathRemovalTest,
+                         ::testing::Values(std::optional<QString>(QString("")),
+                                           std::optional<QString>(std::nullopt)));
 
 TEST_F(HostExecutableStoreTest, TwoWritesForDifferentHostsAtOnceBothLand)
 {
